The band tests would stay green if a band lost its gain or its q on the way to its filters. No test compares the gain stored in a filter, the only q compared there is the replacement for 0, and wherever designs or filtered output are compared, both sides come from a band. Gain and q are what a user turns most, so losing one must fail a test. Please hold both channels to the type, frequency, gain, q, rate and coefficients that the band's parameters call for, after preparation and after edits, including edits made while audio is running. Keep the existing checks at least as strict.

The weak point is easiest to see where the band types are checked. Each case builds a band at 2000 Hz with a gain from the table, and then looks at the filter type, the frequency and the sample rate of each filter. The gain and the q that the filters ended up with are not compared with anything there. The gain matters in that test because it selects between the two peaking types, but the size of the gain is never confirmed.

A low shelf at -6 dB shows the consequence. Suppose the band stopped handing its gain on. The filter settings default to a gainDb of 0.0, so the filter would hold type LowShelf, frequency 2000.0, rate 48000.0 and a gain of 0 dB. The present checks accept that filter, because all three values they read are right. The user would hear a flat response where a 6 dB cut was asked for.

The q has the same problem, with an extra trap. AudioFilterSettings defaults q to 0.707, which is also the value that replaces a q of 0. The test for a zero q expects 0.707 in the filters, so a band that never forwarded its q at all would satisfy it by accident.

The comparison tests do not close the gap, because both sides of their comparisons come from a band. Tilt and low shelf are compared sample by sample, and two shelves that had both lost 5 dB would still agree exactly. In the channel independence test, left and right are copies of the band's own filters, so a wrong design would be copied into the reference along with everything else.

What is missing is an expectation that does not pass through the band. AudioFilter has a public prepare that takes a rate and an AudioFilterSettings, so a test can design a filter directly from values written in the test. I therefore add makeExpectedSettings, which maps band parameters and an explicit filter type to settings, and makeReferenceFilter, which designs a filter from them. The filter type is an argument rather than the result of filterTypeFor, so that the selection logic is not used to check itself.

On top of these I put expectDesign, which goes over both filters of a band and compares type, frequency, gainDb, q, sample rate and all the coefficients. The stored settings alone would tell me what was handed over, but not that the filter was redesigned from it. The coefficients alone would catch most errors but would explain a failure badly. Comparing both gives a useful message and covers the design as well. A trace with the channel number shows which filter is at fault.

I considered measuring the response instead, for example by checking that a 6 dB bell really gives 6 dB at its centre. That would test the coefficient formulas of AudioFilter, which are a different subject, and it would need tolerances. Comparing with a directly designed filter keeps the comparison exact, since both sides should do the same arithmetic on the same doubles, and it keeps the question to what the band itself is responsible for.

In the band type test I pass a q of 2.5. The helper makeBand defaults q to 1.0f, and the filter default is 0.707, so 2.5 cannot be mistaken for either. With the new lines, a band that lost its q fails with 0.707 against 2.5, and the low shelf that lost its gain fails with 0.0 against -6.0. The old checks on type, 2000 Hz and 48000 Hz remain in substance, because expectDesign makes them for both filters.

Editing needs its own test, because updateCoefficients is a separate route from prepareFilters. I take the bell in boost and in cut, both shelves and the tilt, change the gain, and require that the coefficients differ from before and match the reference. For the bell, the gain keeps its sign, for example from 3 to 9 dB, so the filter type stays the same and cannot explain the difference. The settings document gainDb as used by the shelving and peaking types, so requiring a difference is safe for these cases. After that, q moves from 1.5 to 4 and the design is compared again. I do not demand that the coefficients differ for that second step, since a shelf may well ignore q.

The bell that crosses zero already has both filters compared with each other after the frequency moves to 1500 Hz. Two filters that are wrong in the same way would pass, so I also hold them to a non-constant Q design at 1500 Hz and -3 dB. The tilt test gets a similar check on each of its two bands before the sample loop.

The zero q case needs care in the helper. Its expected q is 0.707 for anything not above zero, which follows what AudioFilter documents for setParameters. For a positive q, the float is widened to double, the same conversion that any assignment to the double settings field performs, so a q such as 0.8f still compares exactly. The zero q test then also confirms that the coefficients belong to 0.707, and not just the stored number.

The test that unchanged parameters are not redesigned rests on a premise that stands only in a comment, namely that a design at 96000 Hz would differ from the one at 44100 Hz. If that were false, its equality checks would prove nothing. A reference at 96000 Hz lets the test state the premise as a check. The second preparation gets the complementary check: after prepareFilters at 96000 Hz, both filters must match a direct design for that rate, where at present only the coefficients of the first filter are compared, and only with another band.

For the independence test, I replace the copied filters with references designed from the same parameters, which is stricter because the output must now match the right design as well as be separate. I also add a test that edits during a signal. At sample 100 the boost goes from 6 to 9 dB, and at sample 200 it becomes a 6 dB cut with a q of 5, which changes the filter type. Two reference filters receive the same settings through setParameters at the same samples, with opposite signals on the two channels. If an edit reached only one channel, or treated the running state differently from a direct edit, the outputs would diverge.

The remaining risk is a difference that is legitimate, such as a band deliberately limiting a value before passing it on. The existing checks on 2000 Hz and 1500 Hz show those frequencies passing unaltered, and I stay with moderate gains and q values, so limiting is unlikely to matter. I also use a gain of 0 for the pass, notch and fallback types, so the tests do not decide what those types should store for a gain they do not use.

@@ -4,7 +4,8 @@
  * to design the filters, then feeds samples through processSample; after later edits,
  * updateCoefficients brings the design up to date. Comparisons are exact, because they look at
  * stored values, at samples passed through untouched, or at two filters doing the same arithmetic
- * on the same input.
+ * on the same input. Designs are also held against reference filters that the tests set up without
+ * a band, so a parameter lost inside the band cannot be missing from both sides of a comparison.
  */
 #include "DSP/VisualEQBand.h"
 
@@ -34,6 +35,50 @@
     band.parameters = p;
     band.prepareFilters (sampleRate);
     return band;
+}
+
+// The settings that a band with these parameters should give its filters. They are written out here
+// and not read back from a band, so a value the band fails to hand on shows up as a difference. A
+// q of 0 or less stands for 0.707.
+KDSP::AudioFilterSettings makeExpectedSettings (int filterType, const EQBandParameters& p)
+{
+    KDSP::AudioFilterSettings settings;
+    settings.type = filterType;
+    settings.frequency = p.frequency;
+    settings.gainDb = p.gain;
+    settings.q = p.q > 0.0f ? static_cast<double> (p.q) : 0.707;
+    return settings;
+}
+
+// A mono filter designed through AudioFilter alone.
+KDSP::AudioFilter makeReferenceFilter (int filterType, const EQBandParameters& p,
+                                       double sampleRate = 48000.0)
+{
+    KDSP::AudioFilter filter;
+    filter.prepare (sampleRate, makeExpectedSettings (filterType, p));
+    return filter;
+}
+
+// Holds both filters of a band to the settings, the rate and the coefficients that the parameters
+// call for.
+void expectDesign (const VisualEQBand& band, int filterType, const EQBandParameters& p,
+                   double sampleRate = 48000.0)
+{
+    const auto expected = makeExpectedSettings (filterType, p);
+    const auto reference = makeReferenceFilter (filterType, p, sampleRate);
+
+    int channel = 0;
+    for (const auto& filter : band.filters)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel++);
+        const auto actual = filter.getParameters();
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.frequency, expected.frequency);
+        EXPECT_EQ (actual.gainDb, expected.gainDb);
+        EXPECT_EQ (actual.q, expected.q);
+        EXPECT_EQ (filter.getSampleRate(), sampleRate);
+        EXPECT_EQ (filter.getCoefficients(), reference.getCoefficients());
+    }
 }
 
 // A pure function of n, so separate loops can regenerate the same sample. It mixes a slow and a
@@ -88,17 +133,13 @@
 
     for (const auto& c : cases)
     {
-        const auto p = makeBand (c.type, 2000.0f, c.gain);
-        EXPECT_EQ (VisualEQBand::filterTypeFor (p), c.expected)
-            << "band type " << c.type << " gain " << c.gain;
-
-        const auto band = makePreparedBand (p);
-        for (const auto& filter : band.filters)
-        {
-            EXPECT_EQ (filter.getParameters().type, c.expected);
-            EXPECT_EQ (filter.getParameters().frequency, 2000.0);
-            EXPECT_EQ (filter.getSampleRate(), 48000.0);
-        }
+        SCOPED_TRACE (testing::Message() << "band type " << c.type << " gain " << c.gain);
+
+        // A q of 2.5 is neither the band's default of 1 nor the filter's 0.707, so a filter that
+        // never received it cannot pass.
+        const auto p = makeBand (c.type, 2000.0f, c.gain, 2.5f);
+        EXPECT_EQ (VisualEQBand::filterTypeFor (p), c.expected);
+        expectDesign (makePreparedBand (p), c.expected, p);
     }
 }
 
@@ -108,6 +149,43 @@
     for (int n = 0; n < 1000; ++n)
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (band.processSample (channel, testSignal (n)), testSignal (n));
+}
+
+TEST (VisualEQBand, EditedGainAndQReachTheDesign)
+{
+    struct Case
+    {
+        int type;
+        float gainBefore;
+        float gainAfter;
+        int expected;
+    };
+
+    // The bell's gain keeps its sign, so every edit stays within one filter type and a changed
+    // design can come from the edited value alone.
+    const Case cases[] = {
+        { 0, 3.0f, 9.0f, KDSP::PeakingConstantQ },
+        { 0, -3.0f, -9.0f, KDSP::PeakingNonConstantQ },
+        { 1, -6.0f, 4.0f, KDSP::LowShelf },
+        { 2, 6.0f, -4.0f, KDSP::HighShelf },
+        { 7, 2.0f, 5.0f, KDSP::LowShelf },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "band type " << c.type << " gain " << c.gainAfter);
+        auto band = makePreparedBand (makeBand (c.type, 1200.0f, c.gainBefore, 1.5f));
+        const auto before = band.filters[0].getCoefficients();
+
+        band.parameters.gain = c.gainAfter;
+        band.updateCoefficients();
+        EXPECT_NE (band.filters[0].getCoefficients(), before);
+        expectDesign (band, c.expected, makeBand (c.type, 1200.0f, c.gainAfter, 1.5f));
+
+        band.parameters.q = 4.0f;
+        band.updateCoefficients();
+        expectDesign (band, c.expected, makeBand (c.type, 1200.0f, c.gainAfter, 4.0f));
+    }
 }
 
 TEST (VisualEQBand, BellGainCrossingZeroSwitchesDesignButFrequencyAloneDoesNot)
@@ -129,12 +207,18 @@
     EXPECT_EQ (band.filters[0].getParameters().frequency, 1500.0);
     EXPECT_NE (band.filters[0].getCoefficients(), before);
     EXPECT_EQ (band.filters[1].getCoefficients(), band.filters[0].getCoefficients());
+    expectDesign (band, KDSP::PeakingNonConstantQ, makeBand (0, 1500.0f, -3.0f));
 }
 
 TEST (VisualEQBand, TiltAndLowShelfAreTheSameFilter)
 {
     auto tilt = makePreparedBand (makeBand (7, 400.0f, 5.0f, 0.8f));
     auto shelf = makePreparedBand (makeBand (1, 400.0f, 5.0f, 0.8f));
+
+    // Two bands that had both lost the gain would agree as well, so each is first held to the
+    // design its parameters call for.
+    expectDesign (tilt, KDSP::LowShelf, makeBand (7, 400.0f, 5.0f, 0.8f));
+    expectDesign (shelf, KDSP::LowShelf, makeBand (1, 400.0f, 5.0f, 0.8f));
 
     for (int n = 0; n < 500; ++n)
         for (int channel = 0; channel < 2; ++channel)
@@ -149,6 +233,9 @@
     EXPECT_EQ (band.parameters.q, 0.0f);
     for (const auto& filter : band.filters)
         EXPECT_EQ (filter.getParameters().q, 0.707);
+
+    // The coefficients belong to 0.707 too, not just the stored setting.
+    expectDesign (band, KDSP::BandPass2, makeBand (6, 1000.0f, 0.0f, 0.0f));
 }
 
 TEST (VisualEQBand, UnchangedParametersDoNotRedesign)
@@ -160,8 +247,12 @@
     for (auto& filter : band.filters)
         filter.reset (96000.0);
 
-    // Both filters now run at 96000 Hz, so a redesign here would give other coefficients than the
-    // 44100 Hz ones. Equality shows that unchanged parameters skip the work.
+    // Both filters now run at 96000 Hz. The reference confirms that a design for that rate has
+    // other coefficients than the 44100 Hz one, so the equality below shows that unchanged
+    // parameters skip the work.
+    const auto redesigned = makeReferenceFilter (KDSP::LowPass2, band.parameters, 96000.0);
+    EXPECT_NE (redesigned.getCoefficients(), designed);
+
     band.updateCoefficients();
     EXPECT_EQ (band.filters[0].getCoefficients(), designed);
     EXPECT_EQ (band.filters[1].getCoefficients(), designed);
@@ -184,6 +275,7 @@
 
     auto fresh = makePreparedBand (p, 96000.0);
     EXPECT_EQ (band.filters[0].getCoefficients(), fresh.filters[0].getCoefficients());
+    expectDesign (band, KDSP::LowPass2, p, 96000.0);
 
     for (int n = 0; n < 100; ++n)
         for (int channel = 0; channel < 2; ++channel)
@@ -193,9 +285,11 @@
 
 TEST (VisualEQBand, ChannelsAreFilteredIndependently)
 {
-    auto band = makePreparedBand (makeBand (0, 2000.0f, 9.0f, 3.0f));
-    // Copied before any audio has run, these serve as two separate mono references.
-    KDSP::AudioFilter left = band.filters[0], right = band.filters[1];
+    const auto p = makeBand (0, 2000.0f, 9.0f, 3.0f);
+    auto band = makePreparedBand (p);
+    // Designed without the band, these serve as two separate mono references.
+    auto left = makeReferenceFilter (KDSP::PeakingConstantQ, p);
+    auto right = makeReferenceFilter (KDSP::PeakingConstantQ, p);
 
     for (int n = 0; n < 300; ++n)
     {
@@ -208,6 +302,37 @@
     }
 }
 
+TEST (VisualEQBand, EditsDuringASignalMatchDirectlyEditedFilters)
+{
+    auto p = makeBand (0, 900.0f, 6.0f, 2.0f);
+    auto band = makePreparedBand (p);
+    auto left = makeReferenceFilter (KDSP::PeakingConstantQ, p);
+    auto right = makeReferenceFilter (KDSP::PeakingConstantQ, p);
+
+    // Makes the same edit to the band and, without the band, to both references.
+    const auto edit = [&] (float gain, float q, int filterType)
+    {
+        p.gain = gain;
+        p.q = q;
+        band.parameters = p;
+        band.updateCoefficients();
+        left.setParameters (makeExpectedSettings (filterType, p));
+        right.setParameters (makeExpectedSettings (filterType, p));
+    };
+
+    for (int n = 0; n < 300; ++n)
+    {
+        // First a larger boost, then a narrower cut, which also changes the filter type.
+        if (n == 100)
+            edit (9.0f, 2.0f, KDSP::PeakingConstantQ);
+        if (n == 200)
+            edit (-6.0f, 5.0f, KDSP::PeakingNonConstantQ);
+
+        EXPECT_EQ (band.processSample (0, testSignal (n)), left.processSample (testSignal (n)));
+        EXPECT_EQ (band.processSample (1, -testSignal (n)), right.processSample (-testSignal (n)));
+    }
+}
+
 TEST (VisualEQBand, ChannelsBeyondTheSecondPassThrough)
 {
     auto band = makePreparedBand (makeBand (3, 100.0f, 0.0f));
